The print picture tests have blind spots where little or nothing of a picture reaches the sheet. The rows that expect no picture would pass just as well if the print produced no page at all, and the photo sheet's size check accepts an empty or missing output file. The tests also do not check that a modestly sized picture lying across a sheet edge is cut there, with the remaining pixels in the right place. Please make the tests tell "nothing shows" from "nothing was printed", and cover stretched pictures across the left and top, right, and bottom edges, and across the bottom right corner.

The weak point in onlyWhatLiesOnTheSheetTravels is how it recognises "none". It takes the rows from PdfImages and reads an empty list as "none", which is what the zero-size and far-outside rows expect. PdfImages only splits the output of the pdfimages tool, so it also returns an empty list when the PDF was never written or the tool did not start. Four of the five rows would therefore pass on a print that failed outright.

The cure is to have something on the sheet that must travel. I put a 40 x 30 stripe picture at QRect(50, 300, 40, 30) on the report before the picture under test. At zoom 80 and 600 dpi its rectangle is 312 x 234 dots, larger than the picture both ways, so it should travel at its own 40 x 30 pixels. It lies below the 16777215-wide row, which covers page pixels 100 to 179 vertically, so the two do not overlap.

Printables print in attachment order, so that first picture takes row 0 of the list and the tested one, if it travels, takes row 1. For the "zero width" row, a failed print gives an empty list today and compares "none" with "none". With the new lines the same empty list stops at the check that there are one or two images. A good print gives one row reading 40 x 30 and still reports "none". The wide row still expects "5454 x 200", now read from the second entry.

I considered checking only that the PDF file exists. That would catch a missing file, but not a missing tool or a page that lost its contents. A picture that has to appear in the same list covers all three at once, and it uses only helpers the tests already have.

aSheetOfPhotosIsNoLargerThanItsFloor has a related hole. Only bytes[1], the floor, is required to be above zero, and QFileInfo gives size 0 for a file that does not exist. If the full-size run wrote nothing, bytes[0] would be 0 and would pass the comparison with 12/10 of the floor. Counting the images of each run fixes that: both sheets place twenty pictures, so both PDFs must list twenty. This also rules out a sheet that is small because it dropped photos.

Then there is the picture that lies partly on the sheet. In the table of bounds, the only row that crosses an edge is the one 16777215 pixels wide, and its comment says it is sent at the sheet's dots, which is a special case. The ordinary cut, where an enlarged picture loses a few columns or rows, deserves its own test. It needs to check both how many pixels travel and which ones they are, because a cut of the right size taken from the wrong end would give the same count.

I use a 35 x 28 stripe picture in bounds of 100 x 80 page pixels. With bounds starting at (-30, -30), the device rectangle starts at dot -234 both ways and is 781 x 625 dots. A picture column is about 22.3 dots wide, so 234 dots hide ten whole columns and about half of the eleventh. The same arithmetic holds for the rows, so the part on the sheet begins at picture pixel (10, 10) and is 25 x 18. The numbers are chosen so that the sheet's edge falls well inside a picture pixel, and a rounding difference of one dot cannot change the count.

For the right and bottom edges I need the sheet in dots. A4 landscape is 2970 x 2100 native units, which rounds to 7016 x 4961 at 600 dpi. That agrees with the 5454 dots of the wide row, which starts at dot 1562. A picture at x = 850 starts at dot 6641 and has 375 dots left, so 17 columns show. One at y = 590 starts at dot 4609 and has 352 dots left, so 16 rows show. The corner row combines the two.

For the colours I do not reuse Misplaced. It walks the whole target rectangle, which here reaches outside the raster, and its tolerance of a dot or so is tight for a cut image whose edges fall on fractions of a dot. Instead I sample the raster at the centre of the picture pixels and leave out the outermost ring of the part, since those pixels may themselves be cut. Each centre is about eleven dots from the next stripe, so the rasteriser's own edge placement cannot disturb it, while a cut taken from the wrong columns or rows still changes the colours.

The comment at the top describes what these tests pin down, so it now mentions the cut at the sheet's edges. The existing row expectations and the 12/10 limit stay as they are. From the stated contract that a picture shows only inside the sheet, the new cases should hold for the printer code as it stands.

@@ -1,7 +1,8 @@
 // Print pictures on paper: natural size converted from screen pixels and cut
-// at the element's rectangle, or stretched into it; each picture goes to the
-// page once, with no more pixels than its device rectangle shows, and lands
-// as the device's nearest-pixel mapping puts it, never blended.
+// at the element's rectangle, or stretched into it and cut at the sheet's
+// edges; each picture goes to the page once, with no more pixels than its
+// device rectangle shows, and lands as the device's nearest-pixel mapping
+// puts it, never blended.
 #include "PrintTestSupport.h"
 #include "platform/HeldPicture.h"
 #include "platform/Rounding.h"
@@ -53,6 +54,9 @@
 QRect DeviceRect(int x, int y, int w, int h) {
     return QRect(QPoint(Device(x), Device(y)), QPoint(Device(x + w) - 1, Device(y + h) - 1));
 }
+
+// The sheet of a new report, A4 landscape, in device pixels at 600 dpi.
+const QRect kSheet(0, 0, 7016, 4961);
 
 // Part of the page rasterised without anti-aliasing, like RasterisePdf.
 QImage RasteriseArea(const QString& pdf, int dpi, const QRect& area) {
@@ -279,6 +283,8 @@
             }
             rep.Print();
             bytes[floor] = QFileInfo(pdf.file).size();
+            // Not small for want of a file or of some photos.
+            QCOMPARE(PdfImages(pdf.file).size(), 20);
         }
         qInfo("20 photos: %lld bytes, floor %lld bytes", bytes[0], bytes[1]);
         QVERIFY(bytes[1] > 0);
@@ -302,11 +308,16 @@
         QFETCH(QString, travels);
         TPdfPrinterScope pdf(600, 0);
         TQuickRep rep;
+        // A picture that always travels, ahead of the one in question: with
+        // it on the page, "none" is not a print that failed.
+        Stretched(rep, QRect(50, 300, 40, 30), Stripes(40, 30));
         Stretched(rep, bounds, Stripes(300, 200));
         rep.Print();
         const QStringList images = PdfImages(pdf.file);
-        QCOMPARE(images.isEmpty() ? QStringLiteral("none")
-                                  : ImageFields(images[0]).mid(0, 2).join(" x "),
+        QVERIFY(images.size() == 1 || images.size() == 2);
+        QCOMPARE(ImageFields(images[0]).mid(0, 2), (QStringList{"40", "30"}));
+        QCOMPARE(images.size() == 1 ? QStringLiteral("none")
+                                    : ImageFields(images[1]).mid(0, 2).join(" x "),
                  travels);
     }
 
@@ -337,6 +348,44 @@
             QCOMPARE(shown, qRgb(0, 0, 255));
             QCOMPARE(print.pixel(int(x * 6.25) + 3, 250) | 0xFF000000, shown);
         }
+    }
+
+    // A picture of 35 x 28 pixels lying across an edge of the sheet: only its
+    // pixels on the sheet travel, and they land where the whole picture has
+    // them. One of its pixels is some 22 dots wide and high.
+    void aPictureAcrossTheSheetsEdgeIsCutThere_data() {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("part"); // the picture pixels on the sheet
+        QTest::newRow("left and top") << QRect(-30, -30, 100, 80) << QRect(10, 10, 25, 18);
+        QTest::newRow("right") << QRect(850, 60, 100, 80) << QRect(0, 0, 17, 28);
+        QTest::newRow("bottom") << QRect(50, 590, 100, 80) << QRect(0, 0, 35, 16);
+        QTest::newRow("right and bottom") << QRect(850, 590, 100, 80) << QRect(0, 0, 17, 16);
+    }
+    void aPictureAcrossTheSheetsEdgeIsCutThere() {
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, part);
+        TPdfPrinterScope pdf(600, 0);
+        TQuickRep rep;
+        Stretched(rep, bounds, Stripes(35, 28));
+        rep.Print();
+        const QStringList images = PdfImages(pdf.file);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(ImageFields(images[0]),
+                 (QStringList{QString::number(part.width()), QString::number(part.height()),
+                              "image", "no"}));
+        const QRect target = DeviceRect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        const QRect area = target & kSheet;
+        const QImage page = RasteriseArea(pdf.file, 600, area);
+        // The outermost pixels of the part may be cut themselves: the ones
+        // inside them are looked at, each at its centre.
+        const QRect inner = part.adjusted(1, 1, -1, -1);
+        for (int sy = inner.top(); sy <= inner.bottom(); ++sy)
+            for (int sx = inner.left(); sx <= inner.right(); ++sx) {
+                const int x = target.left() + (2 * sx + 1) * target.width() / (2 * 35);
+                const int y = target.top() + (2 * sy + 1) * target.height() / (2 * 28);
+                QCOMPARE(page.pixel(x - area.left(), y - area.top()) | 0xFF000000,
+                         StripeAt(sx, sy));
+            }
     }
 
     void stretchFillsTheRectangleWithoutBlending() {
